The image index test spells out the same expectations after each of its two runs: the complete page bytes and the page list, differing only in the image names. State them once, keeping every check, so that a change to the page or the list needs one correction and a failure still tells which run broke.

The test runs ImgIndex_Click twice. After each run it compares ImgIndex.htm with the bytes built from imgIndexLines, and tListe with "Index des images" followed by "Une page". The two byte expectations share the category "Cat", the date "5.12.26 à 9:07", the user "marie" and the current category "Cat". Only the image names differ, but that difference sits in the middle of a long initializer, and the list expectation is repeated word for word. If the date format or the index title changed, both copies would have to be corrected together.

I put both checks in a fixture method, expectIndexOf, which takes the image names. It belongs in the fixture because it needs site and state, which are members there. A free function returning only the expected bytes would be smaller, but it would leave the path and the list check duplicated. Looping over the two runs would not fit well either, because the first run is followed by checks on the domain, category and caption, and the second needs autre.GIF written beforehand.

The cost of a shared method is that a failed EXPECT_EQ reports a line inside the method, which is the same for both runs. The list check would be the ambiguous one, since its expected value is identical each time. A SCOPED_TRACE carrying the joined image names solves this: a failure after the first run mentions "photo.jpg", and one after the second mentions "autre.GIF, photo.jpg".

The expected values do not change. For {"photo.jpg"} the method builds the same page as the present first expectation, and for {"autre.GIF", "photo.jpg"} the same as the second, with the names in that order. The method uses EXPECT_EQ, as the test does now, so a mismatch in the bytes still lets the list check and the rest of the test run. No new case is needed, because the two existing runs exercise the method with one image and with two.

@@ -47,6 +47,15 @@
         ASSERT_EQ(state.tListe.texts(), QStringList{"Une page"});
     }
 
+    // Checks that Cat's index page shows exactly these images and that the page list holds the index,
+    // by its title, next to the existing page.
+    void expectIndexOf(const QStringList& images) {
+        SCOPED_TRACE(images.join(", ").toStdString()); // tells the runs of one test apart
+        EXPECT_EQ(readFile(site("Dom/Cat/ImgIndex.htm")),
+                  crlf(imgIndexLines({"Cat", images, "5.12.26 à 9:07", "marie", "Cat"})));
+        EXPECT_EQ(state.tListe.texts(), (QStringList{"Index des images", "Une page"}));
+    }
+
     TempDir site;
     ScriptedDialogs dialogs;
     FixedClock clock{kNow, "marie"};
@@ -57,10 +66,7 @@
 
 TEST_F(ImgIndexButton, WritesTheIndexListsItAndKeepsTheCategoryCurrent) {
     ImgIndex_Click(state);
-    EXPECT_EQ(readFile(site("Dom/Cat/ImgIndex.htm")),
-              crlf(imgIndexLines({"Cat", {"photo.jpg"}, "5.12.26 à 9:07", "marie", "Cat"})));
-    // The index page is listed by its title next to the existing page.
-    EXPECT_EQ(state.tListe.texts(), (QStringList{"Index des images", "Une page"}));
+    expectIndexOf({"photo.jpg"});
     EXPECT_EQ(state.currentDomain, "Dom");
     EXPECT_EQ(state.currentCategory, "Cat");
     EXPECT_EQ(state.controls.ImgIndexCaption, "Créer un index des images du répertoire : Cat");
@@ -68,9 +74,7 @@
     // A second run overwrites the page, which the list shows once.
     writeFile(site("Dom/Cat/autre.GIF"), "x");
     ImgIndex_Click(state);
-    EXPECT_EQ(readFile(site("Dom/Cat/ImgIndex.htm")),
-              crlf(imgIndexLines({"Cat", {"autre.GIF", "photo.jpg"}, "5.12.26 à 9:07", "marie", "Cat"})));
-    EXPECT_EQ(state.tListe.texts(), (QStringList{"Index des images", "Une page"}));
+    expectIndexOf({"autre.GIF", "photo.jpg"});
     // Each run ends saying what it wrote.
     const QString said = "Index des images de la catégorie « Cat » écrit (%1) :\r\n" +
                          QDir::toNativeSeparators(site("Dom/Cat/ImgIndex.htm"));
